The cover figure tests look at what is drawn, but never compare it with what `GetFigureIndex` and `GetKindPose` report. Either function could name the wrong figure or pose and the tests would still pass, which would mislead diagnostics that rely on them.

The tests should confirm that, for each kind already covered, the reported pose is the one shown. They should also confirm that the reported index belongs to the figure just drawn, including when the figures wrap round. After `Release`, the figures should be gone, the index back at 0, and later draws should repeat the same order.

The paint header offers a few observers for the overlay's tests and diagnostics. `GetFigures` gives the figures, `GetFigureIndex` gives the index of the one drawn last, and `GetKindPose` gives the pose record a kind is shown in. The tests here work from the other end: a view on the "body" bone records each draw, and the checks read that record. Nothing connects the two sides for the index or for the pose of a kind, so both observers could drift from the drawing unnoticed.

The kind table shows the gap for poses. After drawing a row, the test expects `world.T.z` to be 10 plus the row's pose, which proves which record the drawing used. It says nothing about the answer of `GetKindPose` for the same kind. The looks are the likeliest place for a slip, because they are mirrored: a reader of the observer could easily expect `KindLookLeft` to go with `PoseLeftLook`, while the figure is shown in `PoseRightLook`.

With values, `PoseRightLook` is 4 in the header's enumeration, so a left look is drawn at height 14. If `GetKindPose(KindLookLeft)` answered `PoseLeftLook`, which is 3, the present height check would still see 14 and pass. With a direct comparison against `row.pose`, the same row fails and prints the kind. The expected pose is already in the row, so the two checks share one source and cannot disagree about what is wanted.

For the index, the loop that draws nine figures keeps only the address of the view that recorded each draw. It then checks that the ninth address equals the first and that the first eight differ. An index that always named the neighbouring figure would leave all those addresses as they are, so the test would pass. What I need is a way from the reported index to an address that can be compared with the recorded one.

That way exists in the bone interface. `GetFigures()[index]` is an `eBone`, `FindBone` reaches its "body" bone, and the first entry of `GetViews` holds that figure's own view. A small fixture helper, `LastFigureView`, follows this path and returns the address as `const void*`, the type the recorded draws use. It returns null when the index is outside the figure list or the bone has no view. A recorded address is never null, so a bad index shows up as a failed comparison instead of an out-of-range access inside the test.

I prefer this to comparing the index with a literal number. The header says that `Release` puts the index back to 0 and that the index names the figure drawn last, but it does not say whether the first draw uses figure 0 or figure 1. Expecting a particular number after the first draw would pin down a detail nobody has promised. Comparing addresses checks only the documented meaning, and it also holds across the wrap: when the ninth draw reuses the first view, the index has to lead back to that same view.

Calling the helper in the kind table as well costs one line per row and covers draws of different kinds, not just `KindHideStand`. It should hold there without any preparation, because each row clears the recorded draws and asserts that exactly one was made. `FigureDraws()[0].view` is therefore the figure just drawn, whatever poses the test has put into the records.

`Release` deserves its own case, since it promises two visible things: no figures and an index of 0. I draw three figures first and note the index after each one. The third must differ from the first, so the reset is not tested from the place where the turn began. After the release I check the empty list and the 0, then draw three more and expect the same three indices in the same order. If the index kept its old value across the release, the first draw afterwards would continue the old turn and miss the first noted index.

One trap in that case is comparing view addresses from before the release with those from after it. The old views are probably freed by then, and the allocator may hand the same addresses out again, so neither equality nor inequality would mean anything. The test therefore compares indices across the release, and compares addresses only between a fresh draw and the figure the index names at that moment. It also expects eight figures after each new draw, which shows that the list was built again in full.

All of this stays inside the test file and needs no further include, because the bone, view and paint headers are already there. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the observers and the release as well. The main thing I rely on is that the header's wording about the figure drawn last is exact; if it is not, these checks are the right place for that to come out.

@@ -1,7 +1,9 @@
 // The overlay's cover figures: which pose record each kind of spot is shown
 // in, the eight figures used in turn, the fade from game control's stamp and
 // the draw state around a figure, recorded by a view on the figure model's
-// "body" bone; and nothing drawn without the figure's description.
+// "body" bone; the observers of the figures and poses held against what that
+// view recorded; the turn starting over after a release; and nothing drawn
+// without the figure's description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,17 @@
     Cover::eSpot spot;
     spot.Init(at, kind);
     return spot;
+  }
+  // The view on the body bone of the figure that the observers name as the one drawn last, to be
+  // compared with the view that recorded the draw. Null when the index names no figure or the
+  // figure has no such view; a recorded view is never null, so the comparison then fails.
+  static const void* LastFigureView() {
+    const std::vector<eBone*>& figures = Cover::Paint::GetFigures();
+    const int32_t index = Cover::Paint::GetFigureIndex();
+    if (index < 0 || index >= static_cast<int32_t>(figures.size())) return nullptr;
+    eBone* body = figures[static_cast<uint32_t>(index)]->FindBone(eTag("body"));
+    if (body == nullptr || body->GetViews().empty()) return nullptr;
+    return body->GetViews()[0].view.Get();
   }
   void Draw(int32_t kind, const Vec2& at = Vec2(0, 0)) {
     Cover::Paint::DrawSpot(context_, SpotOf(kind, at), 1.0f, 0xFFFFFFFFu);
@@ -146,6 +159,10 @@
     ASSERT_EQ(FigureDraws().size(), 1u) << row.kind;
     const Mat34& world = FigureDraws()[0].world;
     EXPECT_NEAR(world.T.z, 10.0f + static_cast<float>(row.pose), 1e-4f) << row.kind;
+    // The observers have to tell the same story as the drawing: the record of the kind, mirrored
+    // looks included, and the figure it was shown by.
+    EXPECT_EQ(Cover::Paint::GetKindPose(row.kind), row.pose) << row.kind;
+    EXPECT_EQ(LastFigureView(), FigureDraws()[0].view) << row.kind;
     EXPECT_NEAR(world.T.x, 40.0f, 1e-4f) << row.kind;
     EXPECT_NEAR(world.T.y, 50.0f, 1e-4f) << row.kind;
     // Facing: a quarter turn from the spot's angle (pi/2 without a cover
@@ -168,6 +185,8 @@
     Draw(Cover::KindHideStand, Vec2(static_cast<float>(i) * 30.0f, 0.0f));
     ASSERT_EQ(FigureDraws().size(), 1u);
     views.push_back(FigureDraws()[0].view);
+    // The index follows the figures round, the step from the eighth back to the first included.
+    EXPECT_EQ(LastFigureView(), views.back()) << i;
   }
   EXPECT_EQ(views[8], views[0]);
   // Sorting works on a copy because unique finds only neighbouring duplicates, while views must
@@ -175,6 +194,33 @@
   std::vector<const void*> firstEight(views.begin(), views.begin() + 8);
   std::sort(firstEight.begin(), firstEight.end());
   EXPECT_EQ(std::unique(firstEight.begin(), firstEight.end()), firstEight.end()) << "eight different figures";
+}
+
+TEST_F(CoverFigures, AfterAReleaseTheFiguresAreBuiltAnewAndTheTurnStartsOver) {
+  // The index after each of the first three draws. Where the turn begins is left open; what counts
+  // is that it begins at the same place again.
+  std::vector<int32_t> turns;
+  for (int i = 0; i < 3; ++i) {
+    Draw(Cover::KindHideStand);
+    turns.push_back(Cover::Paint::GetFigureIndex());
+  }
+  ASSERT_EQ(FigureDraws().size(), 3u);
+  ASSERT_NE(turns[2], turns[0]) << "the release must find the turn under way";
+
+  Cover::Paint::Release();
+  EXPECT_TRUE(Cover::Paint::GetFigures().empty());
+  EXPECT_EQ(Cover::Paint::GetFigureIndex(), 0);
+
+  // Views from before the release are not compared with the new ones, because a new view may get
+  // the address of a freed one.
+  for (const int32_t turn : turns) {
+    FigureDraws().clear();
+    Draw(Cover::KindHideStand);
+    ASSERT_EQ(Cover::Paint::GetFigures().size(), 8u);
+    ASSERT_EQ(FigureDraws().size(), 1u);
+    EXPECT_EQ(Cover::Paint::GetFigureIndex(), turn);
+    EXPECT_EQ(LastFigureView(), FigureDraws()[0].view);
+  }
 }
 
 TEST_F(CoverFigures, FiguresFadeInFromTheStampAndTheDrawStateIsResetAfterwards) {
